The call area's tests do not pin down that a wait outlasts its slice when the peer is slow but still there. Cover this for both the host waiting for a request and the client waiting for a reply, because a slow call must not end the connection.

Await waits in slices: every sliceMs it asks stillThere whether the peer is there, and that look closes the area only when the answer is no. The tests should hold both halves of that contract. A hang-up ending the wait is one half. The other is that a yes keeps the wait going until the message comes, possibly several slices later. That second half matters in ordinary use, since a host may well need longer than one slice to serve a call. If Await treated a timed-out slice as the end, a merely slow call would cost the connection.

The obvious test is a thread that sleeps for a while before it posts, with a count of the looks. That rests on scheduling: if the waiting thread starts late, the message may already be there and no slice runs out. I prefer to let the look itself be the late peer. LatePeer::Look counts its calls, posts its turn through the peer's own CallArea at the third one, and otherwise just answers yes. No second thread is needed, and the message cannot exist before three looks have happened.

With a slice of 5 ms, the host's Await on a fresh area gets yes at looks one and two, and at look three the client's side posts kRequest with call 9. Await must then return kRequest and hand out 9. An Await that gave up after its first slice would return kClosed instead. The client's wait then runs the same way from a turn that stands at kRequest, and must return kReply once the host's side posts at its third look.

If Post fails, Look returns false, so the wait ends with kClosed and the assertion fails instead of hanging. I do not assert an exact number of looks, because the contract does not promise that no further look follows the post. A final check that the area is not closed confirms that slow peers leave it usable. The bodies are empty, since this case is about waiting and not about copying.

@@ -28,6 +28,18 @@
     pollfd hangUp{*static_cast<int*>(fd), POLLRDHUP, 0};
     return ::poll(&hangUp, 1, 0) == 0 || !(hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
+
+// A peer that is still there, but posts its turn only at the third look at it.
+struct LatePeer {
+    CallArea* area;
+    CallArea::Turn turn;
+    int looks = 0;
+    static bool Look(void* context)
+    {
+        auto* peer = static_cast<LatePeer*>(context);
+        return ++peer->looks != 3 || peer->area->Post(peer->turn, 9);
+    }
+};
 
 struct Pair {
     int file = CallArea::MakeFile();
@@ -130,6 +142,18 @@
     }
 }
 
+TEST(CallArea, AWaitGoesOnPastItsSliceWhileThePeerIsThere)
+{
+    Pair p;
+    LatePeer client{p.client.get(), CallArea::kRequest}, host{p.host.get(), CallArea::kReply};
+    uint16_t call = 0;
+    std::vector<uint8_t> body;
+    ASSERT_EQ(p.host->Await(&call, &body, 5, LatePeer::Look, &client), CallArea::kRequest);
+    EXPECT_EQ(call, 9);
+    EXPECT_EQ(p.client->Await(&call, &body, 5, LatePeer::Look, &host), CallArea::kReply);
+    EXPECT_FALSE(p.client->Closed());
+}
+
 TEST(CallArea, TheHostTakesOnlyASealedFileAndNoLengthBeyondTheArea)
 {
     // Files a client could shrink under the host's mapping, or too small.
